The path and find-service fuzz target compares only names between a find-first inside a walk's scope and one outside it. A file listed there without its status could end up with the wrong attributes, size or time once the status is filled in, and the fuzzer would pass. Walks rely on that late status, so it needs checking. For files listed with DOSFIND_LAZY_FILES, the completed record should agree with the one an ordinary listing gives, and the attributes before completion should be as documented. The scratch drive should also hold a hidden file and a read-only file.

The target lists the input twice outside a DosFindListingScope, once with mask 0x37 and once for directories only, then repeats both inside the scope with DOSFIND_LAZY_FILES set on the first. The helper `listed` keeps only `fd.name` from each FIND_DATA, so everything else in the record is discarded before any comparison. The checks therefore show that the same names come back, and say nothing about what the records contain.

That matters because the lazy listing differs from the ordinary one precisely in the record. The find service documents that a lazily listed file carries the archive bit, plus the hidden bit for a dot name, and has `statusPending` set until DosFillStatus supplies the attributes, sizes and time. Nothing in these checks calls DosFillStatus, so the contract between the two ways of obtaining a status goes untested here.

I keep whole records instead of names. `recordsOf` runs the same enumeration with the same limit of 100 entries, and `namesOf` extracts the names, so the existing name comparisons stay. Copying a record while its enumeration continues is something the find service explicitly allows. Keeping the full record also avoids a second enumeration just to collect statuses, which could disagree with the one whose names were compared.

For a pending record, `fillPending` first requires the attribute byte to be 0x20, or 0x22 for a name that begins with a dot. It then resolves the directory part of the input plus the listed name with DosToHost, takes a `stat`, and calls DosFillStatus. This resembles what a walk does after opening a file. I don't assert that size and time are zero beforehand, because the field comment on `statusPending` calls them unknown. I also don't require any record to be pending: a file system that does not report entry types has to be asked for the status anyway, and such records can be compared as they are.

Take `c:\sub\*.*`, which reaches A.TXT with its one byte of content. If DosFillStatus left the size at 0, the present lines would still pass, since A.TXT appears in both name lists. With the new lines the lazy record would have size 0 against 1 in the ordinary record, and `sameStatus` would lead to an abort. When the service behaves, both sizes are 1 and the input passes.

The current scratch files are plain, so the hidden and read-only bits would hardly be exercised. I create `.hid.txt` in the root and `Sub/ro.txt` with mode 0444. For `*.txt`, the pending `.hid.txt` must show 0x22 and end with size 6. For `sub\*.txt`, `ro.txt` starts at 0x20 and should become 0x21 once filled, with size 8. Mode 0444 has no write permission at all, which counts as read-only even when the fuzzer runs as root.

One edge case could cause a false abort. `Sub/up` links back to its parent, so an input can repeat `Sub\up\` many times, and a directory that can still be listed may give a full file path that `stat` rejects. I accept ELOOP and ENAMETOOLONG as reasons to skip that record's comparison; any other `stat` failure aborts, because a listed name should lead to its file. This needs `<cerrno>`.

The status comparison runs after both listings in the scope, so the directories pass still directly follows the lazy one and can reuse the kept listing. SplitDosName has to move ahead of the scope because the directory part is now needed there; the later wildcard check uses only the pattern from the same split. I limit the record comparison to the 0x37 listing, since that is where the lazy flag applies, and leave the directories pass compared by name. The checks to pin down are the attribute byte before completion and equality of attributes, date, time, both size halves and the pending flag afterwards.

@@ -3,8 +3,10 @@
 // resolved path must stay below its drive's root, and a DOS path made from a
 // host path must lead back to it. Inside a walk's scope (a listing kept for
 // the directories pass, files listed without their status) the find service
-// must list the same names as outside it, and every name listed for a
-// pattern with wildcards must match it by the scanner's rule.
+// must list the same names as outside it, a file listed without its status
+// must have the same record once that is filled in, and every name listed for
+// a pattern with wildcards must match it by the scanner's rule.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,9 @@
         mkdir((root + "/Sub").c_str(), 0755);
         std::ofstream(root + "/Sub/A.TXT") << "a";
         std::ofstream(root + "/b.txt") << "b";
+        std::ofstream(root + "/.hid.txt") << "hidden";
+        std::ofstream(root + "/Sub/ro.txt") << "no write";
+        chmod((root + "/Sub/ro.txt").c_str(), 0444);
         symlink("..", (root + "/Sub/up").c_str());
         SetDriveMap({{2, root}});
         chdir(root.c_str());
@@ -38,15 +43,43 @@
     return root;
 }
 
-// The names an enumeration lists, at most 100 (more would be a loop).
-std::vector<std::string> listed(const std::string& pattern, unsigned mask) {
-    std::vector<std::string> names;
+// The records an enumeration lists, at most 100 (more would be a loop).
+std::vector<FIND_DATA> recordsOf(const std::string& pattern, unsigned mask) {
+    std::vector<FIND_DATA> records;
     FIND_DATA fd;
     for (bool ok = DosFindFirst(pattern, mask, fd); ok; ok = DosFindNext(fd)) {
-        if (names.size() >= 100) std::abort();
-        names.push_back(fd.name);
+        if (records.size() >= 100) std::abort();
+        records.push_back(fd);
     }
+    return records;
+}
+
+std::vector<std::string> namesOf(const std::vector<FIND_DATA>& records) {
+    std::vector<std::string> names;
+    for (const FIND_DATA& fd : records) names.push_back(fd.name);
     return names;
+}
+
+// Fills in a record listed without its status; others are left as they are.
+// False when the host path is too long, or has too many links, for stat.
+bool fillPending(const std::string& dirPart, FIND_DATA& fd) {
+    if (!fd.statusPending) return true;
+    // Until then: the archive bit, and the hidden bit for a dot name.
+    if (fd.attrib != (fd.name[0] == '.' ? 0x22 : 0x20)) std::abort();
+    std::string host;
+    struct stat st;
+    if (!DosToHost(dirPart + fd.name, host)) std::abort();
+    if (stat(host.c_str(), &st) != 0) {
+        if (errno != ELOOP && errno != ENAMETOOLONG) std::abort();
+        return false;
+    }
+    DosFillStatus(fd, st);
+    return true;
+}
+
+bool sameStatus(const FIND_DATA& a, const FIND_DATA& b) {
+    return a.attrib == b.attrib && a.wrTime == b.wrTime && a.wrDate == b.wrDate && a.size == b.size &&
+           a.sizeHigh == b.sizeHigh && a.statusPending == b.statusPending;
 }
 
 } // namespace
@@ -62,14 +95,18 @@
         if (HostToDos(host, dos) && (!DosToHost(dos, back) || back != host)) std::abort();
     }
     const unsigned dirsOnly = 0x10 | DOSFIND_DIRS_ONLY;
-    const std::vector<std::string> files = listed(text, 0x37), dirs = listed(text, dirsOnly);
+    const std::vector<FIND_DATA> fileRecords = recordsOf(text, 0x37);
+    const std::vector<std::string> files = namesOf(fileRecords), dirs = namesOf(recordsOf(text, dirsOnly));
+    std::string dirPart, pattern;
+    SplitDosName(text, dirPart, pattern);
     {
         DosFindListingScope scope;
-        if (listed(text, 0x37 | DOSFIND_LAZY_FILES) != files) std::abort();
-        if (listed(text, dirsOnly) != dirs) std::abort();
+        std::vector<FIND_DATA> lazy = recordsOf(text, 0x37 | DOSFIND_LAZY_FILES);
+        if (namesOf(lazy) != files) std::abort();
+        if (namesOf(recordsOf(text, dirsOnly)) != dirs) std::abort();
+        for (size_t i = 0; i < lazy.size(); ++i)
+            if (fillPending(dirPart, lazy[i]) && !sameStatus(lazy[i], fileRecords[i])) std::abort();
     }
-    std::string dirPart, pattern;
-    SplitDosName(text, dirPart, pattern);
     if (pattern.find_first_of("*?") != std::string::npos) {
         // The scanner takes the pattern in lower case, as the program keeps it.
         for (size_t i = 0; i < pattern.size(); ++i) {
